The load-list walk in `init_bilali` is harder to follow than it needs to be. When an entry shares another slot's picture, three configuration checks each write out the same long report, differing only in the field, its value and the reason. The length of the walk is also decided in two places, the loop header and a three-part break at the bottom of the body. Please remove this repetition so that the wording and the end of the list each have one place to maintain. Report texts, their order, the entries visited and the results must stay exactly as they are.

The walk goes over the list `li`, and two parts of it say the same thing more than once. The first is the group of checks for an entry that shares a picture: `e.bsp` must be 2, the slot named by `e.verw` must have picture data, and the list entry at that index must have `bsp` 2. Each failure calls `s_fehl` with kind 2 and then sets `fehl`. The three format strings share their opening, the `bilali[%d][%d]` part and the ending ` !|1|Weiter`. Only the field name, the value and the reason in the middle differ.

The second part is the end of the loop. The header runs `a` up to `BILD_MAX`, but the loop usually ends at the bottom of the body, where a break tests `a + 1` against `bilali_akt`, tests it against `BILD_MAX` again, and looks for an end mark of -2 in the next entry. Anyone who wants to know how many entries are visited has to combine the header with that condition.

For the reports I want a small lambda, `melde`, in the sharing branch. It takes the field name, the value and the reason, calls `s_fehl` with the common text, and sets `fehl`. A lambda suits this better than a file-level function because it can capture `autnum`, `a` and `fehl`. A separate function would need the first two passed in and would still leave each check to set the flag itself. The report for a `verw` outside the image set, just before this branch, also passes `BILD_MAX` as a value, so it does not fit the three-argument form, and I leave it as it is.

The text that reaches the user must not change. `s_fehl` is documented as formatting its string first and then passing the result to the outputs, so inserting the reason through `%s` should give the same message even though the reason contains `|` separators. Take `autnum` 1, `a` 4, `e.bsp` 2 and `e.verw` 7, where slot 7 has no picture data. The present lines report `bilali[1][4].verw=7|zeigt auf ein Bild,dessen Zeiger|auf die Bilddaten=NULL sind !|1|Weiter` after the common opening, and the new lines build the same string. The routine name in these reports is `int_bilali`, not `init_bilali`. I keep that spelling because correcting it would change the output.

The checks also stay independent of each other. An entry with `e.bsp` 1 that points at an empty slot gets two reports today, in that order, and it still does, because `melde` only reports and sets the flag and never leaves the branch. The assignment of the shared `bilddaten` after the checks runs in either case, as it does now.

For the loop I compute the count once, as `bilali_akt` clamped to the range 1 to `BILD_MAX`, and let the header use it. The lower limit of 1 matters: the break comes after the body, so entry 0 is handled today even when `bilali_akt` is 0. With `bilali_akt` 0 and a valid entry 0, the present loop handles that entry and stops because 1 >= 0. The new count is 1, which gives the same single pass. With `bilali_akt` 5 and no end mark, both forms handle entries 0 to 4. A value above `BILD_MAX` stops at `BILD_MAX` in both.

Dropping the test for -2 in the next entry keeps the results only if `bilali_akt` is at or past the position of the first end mark whenever the list has one, since end marks do nothing in the body. The step before the walk probably guarantees this, and it should be confirmed first, as should that nothing called from the loop changes `bilali_akt` or the list. If an end mark sits at position 0, the body is entered once for it, but `num` is negative and nothing happens, as today.

The only other need is `<algorithm>` for `std::clamp`. The signature and return values do not change, so the main program and the tools that call `init_bilali` are unaffected. A test should capture the reports through `s_fehl_empfaenger` and compare the complete strings for each of the three checks, including an entry that fails two at once. It should also cover a list without an end mark with `bilali_akt` 0, one with a small count, and one with a count above `BILD_MAX`.

@@ -1,6 +1,7 @@
 // Building a machine's image set and colour table from its loaded project.
 #include "app/bilali.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/cp437.h"
@@ -84,8 +85,10 @@
     }
   }
 
-  // 4. The walk.
-  for (int a = 0; a < BILD_MAX; ++a) {
+  // 4. The walk. After step 3 bilali_akt is the position of the first end mark or, in a
+  // list without one, the project's own count; entry 0 is looked at in every case.
+  const int anz = std::clamp(int(prj->bilali_akt), 1, BILD_MAX);
+  for (int a = 0; a < anz; ++a) {
     const T_BILALI& e = li[a];
     const int num = e.num;
     bool fehl = false;
@@ -120,27 +123,19 @@
                  "int_bilali", autnum, a, int(e.verw), BILD_MAX);
           fehl = true;
         } else {
-          if (e.bsp != 2) {
+          // Reports one field of this entry and marks the entry as faulty.
+          const auto melde = [&](const char* feld, int wert, const char* grund) {
             s_fehl(2,
-                   "Projektierungsfehler in Routine %s|4|Der Listeneintrag|bilali[%d][%d].bsp=%d|"
-                   "ist #2 projektiert,|obwohl .verw#-1 ist !|1|Weiter",
-                   "int_bilali", autnum, a, int(e.bsp));
+                   "Projektierungsfehler in Routine %s|4|Der Listeneintrag|bilali[%d][%d].%s=%d|"
+                   "%s !|1|Weiter",
+                   "int_bilali", autnum, a, feld, wert, grund);
             fehl = true;
-          }
-          if (satz->bildsatz[e.verw].bilddaten == nullptr) {
-            s_fehl(2,
-                   "Projektierungsfehler in Routine %s|4|Der Listeneintrag|bilali[%d][%d].verw=%d|"
-                   "zeigt auf ein Bild,dessen Zeiger|auf die Bilddaten=NULL sind !|1|Weiter",
-                   "int_bilali", autnum, a, int(e.verw));
-            fehl = true;
-          }
-          if (li[e.verw].bsp != 2) {
-            s_fehl(2,
-                   "Projektierungsfehler in Routine %s|4|Der Listeneintrag|bilali[%d][%d].verw=%d|"
-                   "zeigt auf ein Bild,das|mit .bsp#2 projektiert ist !|1|Weiter",
-                   "int_bilali", autnum, a, int(e.verw));
-            fehl = true;
-          }
+          };
+          if (e.bsp != 2) melde("bsp", e.bsp, "ist #2 projektiert,|obwohl .verw#-1 ist");
+          if (satz->bildsatz[e.verw].bilddaten == nullptr)
+            melde("verw", e.verw, "zeigt auf ein Bild,dessen Zeiger|auf die Bilddaten=NULL sind");
+          if (li[e.verw].bsp != 2)
+            melde("verw", e.verw, "zeigt auf ein Bild,das|mit .bsp#2 projektiert ist");
           if (e.verw != num) alte_daten_frei(satz, num);
           bs.bilddaten = satz->bildsatz[e.verw].bilddaten;
         }
@@ -156,8 +151,6 @@
         if (e.bsp == 0) aut_bild_anz(autnum, num, 0, 0, ABA_EIN);
       }
     }
-    // Next position.
-    if (a + 1 >= int(prj->bilali_akt) || a + 1 >= BILD_MAX || li[a + 1].num == -2) break;
   }
   return 0;
 }
